The prompt file fuzzer selects the ANSI or the RIP half once per input and reads its four prompt numbers only there. OpenTextPrompts may be called again with the prompts already open, and it promises to select the other half and empty the cache. A stale text or a wrong record after such a call would go unnoticed. Let an input ask for the halves to be switched during the run, with the same numbers read after each switch. Also check that selecting a half leaves exactly one file open, and that closing the prompts leaves none.

The fuzz target calls OpenTextPrompts(rip) once, computes half from rip, and then reads four prompt numbers. Each number is reduced modulo records + 3, and half is added to it to give the record. Since half is a constant for the whole input, every text that reaches the cache belongs to the half that is still in force when it is read back.

The header of the prompt module promises more than that. OpenTextPrompts opens the file when it is closed, then selects the half and empties the cache. A cache entry is keyed by the prompt number asked for, not by the record. The same number therefore means two different records in the two halves, and emptying the cache is the only thing that keeps them apart. That is the contract worth fuzzing, and the present input format has no way to reach it.

A small example shows the gap. Take a file of two whole records, a first byte of 4 and the prompt number 1. Today bit 2 of the first byte is ignored, so this input selects ANSI, half is 0, and number 1 is record 1. With the new meaning of that bit, the run reads record 1 in ANSI, then record 2 in RIP because half becomes 2 / 2 = 1, then record 1 again. Number 2 is record 2 in ANSI but record 3 in RIP, which is past the end, so the expected outcome changes from a text to the fatal error and back.

I use three rounds rather than two. The first switch goes from the chosen half to the other one, and the third round returns, so one input covers both directions whichever half bit 0 chose. It also catches a record offset that is set for RIP but not put back for ANSI. When bit 2 is clear there is one round, and the same four numbers are read in the same half as today. An existing corpus input that happens to have the bit set simply does more work, because the layout of the other bytes is unchanged.

Reading the same numbers again is not quite enough to prove that the cache was emptied. If the two records hold the same text, a stale entry gives the right answer by accident. So after each selection I ask GetCachedPrompt for all four numbers and require that none is found. This has to happen before the round reads anything, because the four numbers may repeat within one input and a repeated number is rightly in the cache by then. A helper that computes a prompt number keeps this check and the reading loop on the same arithmetic.

The reading loop keeps its body. I could wrap it in an outer loop over the rounds, but that would reindent all the checks for no gain. Instead the single index runs over rounds times the number of prompts, a half is selected whenever a new round begins, and half becomes a variable that is updated there. The record computation then follows the half in force without any change of its own.

Selecting a half while the file is open must not open it a second time, and the memory file system can count open files. I require a count of one after each selection and zero after CloseTextPrompts. The target installs no door prompt file, so one is the right number. The final check belongs directly after the close and before the state is reset, since the reset closes the files as well and would hide a handle that CloseTextPrompts forgot.

Short files need no special case. With zero or one whole record, records / 2 is 0, so both halves name the same records, and the cache check is still meaningful. A file large enough to make a prompt number equal EmptyCacheId would probably confuse the cache lookup, but it would need more than 65,000 records, far beyond a sensible fuzz input. The opening comment has to describe the new bit, the rounds and the added checks, because it documents the input format.

@@ -1,15 +1,18 @@
 // The prompt file reader on arbitrary QUORVEL.PRM bytes, in a file system in
-// memory. The first byte chooses the half (ANSI or RIP) and whether a "<<"
-// prompt's display file is found; the next eight bytes are four prompt
-// numbers to read (twice each, the second time from the cache); the rest is
-// the file. The checks:
+// memory. The first byte chooses the half (ANSI or RIP), whether a "<<"
+// prompt's display file is found and whether the halves are switched; the
+// next eight bytes are four prompt numbers to read (twice each, the second
+// time from the cache); the rest is the file. With switching, the numbers are
+// read in the chosen half, in the other one and in the chosen one again. The
+// checks:
 //   - a prompt that the file holds reads as its record says: the length byte
 //     (at most 160) and that many characters, never more than 160;
 //   - a prompt past the end of the file, or number 0, is a fatal error
 //     ("DOS error #100 loading prompt #n") and never a text;
 //   - a "<<NAME" prompt asks for display file NAME and reads as nothing when
 //     it was shown, as itself when it was not;
-//   - the cache gives back what the file gave.
+//   - the cache gives back what the file gave, and selecting a half empties it;
+//   - selecting a half leaves one file open, closing the prompts none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +52,29 @@
   }
 };
 
+constexpr int kPrompts = 4;  // prompt numbers in one input
+
+// Prompt number i (0..kPrompts-1) of the input, at most two past the records.
+std::uint16_t PromptNumber(const std::uint8_t* data, int i, std::size_t records) {
+  return static_cast<std::uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8) % (records + 3);
+}
+
+// Selects a half; the cache must hold none of the input's prompts afterwards.
+void SelectHalf(bool rip, const std::uint8_t* data, std::size_t records) {
+  qv::OpenTextPrompts(rip);
+  for (int i = 0; i < kPrompts; ++i) {
+    qv::TextType stale{};
+    Check(!qv::GetCachedPrompt(PromptNumber(data, i, records), stale));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   const bool rip = (data[0] & 1) != 0;
   const bool found = (data[0] & 2) != 0;
+  const bool switching = (data[0] & 4) != 0;
   const std::string_view file(reinterpret_cast<const char*>(data + 9), size - 9);
 
   qv::platform::MemoryFileSystem mem;
@@ -76,11 +96,18 @@
     return found;
   };
 
-  qv::OpenTextPrompts(rip);
   const std::size_t records = file.size() / qv::PromptRecSize;
-  const std::size_t half = rip ? records / 2 : 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint16_t id = static_cast<std::uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8) % (records + 3);
+  const int rounds = switching ? 3 : 1;
+  std::size_t half = 0;
+  for (int i = 0; i < rounds * kPrompts; ++i) {
+    if (i % kPrompts == 0) {
+      // The middle round reads the half that was not chosen.
+      const bool rip_now = rip != (i / kPrompts == 1);
+      SelectHalf(rip_now, data, records);
+      Check(mem.OpenFileCount() == 1);
+      half = rip_now ? records / 2 : 0;
+    }
+    const std::uint16_t id = PromptNumber(data, i % kPrompts, records);
     const std::size_t record = id + half;
     std::string expected;
     const bool readable = record >= 1 && record <= records;
@@ -114,6 +141,7 @@
     }
   }
   qv::CloseTextPrompts();
+  Check(mem.OpenFileCount() == 0);
   qv::Out().Prompts.Reset();
   qv::PromptFileHooks() = {};
   qv::SetErrorReporter(previous);
